When the serial line cannot be opened, the channel's error string holds just the short system text, such as "No such file or directory". That does not help a user who typed a wrong port, typed a number above 4, left the port empty or lacks rights to the device. For a missing or unresponsive device, and for an empty port, the error should name the serial ports the system has, in the form the port setting accepts. A number outside the allowed range should be pointed out. A refused access should say whether the account lacks rights or another program may hold the port.

At present a failed `m_port.open(QIODevice::ReadWrite)` leads to one assignment: `m_error` takes `m_port.errorString()`, and `open` returns false. The text is whatever the system says about the failed call. It is correct, but it describes the system call and not the user's situation. The person reading it has usually just entered a port in the settings and wants to know what to enter instead.

The information needed for a better answer is available at exactly this moment. `QSerialPort` keeps a category in `error()` besides the text, and the same Qt module offers `QSerialPortInfo::availablePorts()`, which lists the ports with their names and descriptions. The present code uses neither of them on failure. So the gap is in how the failure is described, and the attempt to open the port can stay as it is.

The port setting makes wrong entries easy. `portDeviceName` treats the numbers 1 to 4 as ports, and any other text is a device name as typed. A user with a USB adapter on COM5 may well enter 5. That value fails the test `n >= 1 && n <= 4`, so it travels on as a device called "5", which does not exist. The system then reports a missing file, and nothing in that message hints that the number itself is the mistake.

I want the message to begin with the system text it has today and continue with advice that depends on the category. Keeping the system text first matters, because other code probably puts its own words in front of `errorString()`, and support staff may search for the system text. I only make sure it ends with a full stop before another sentence follows. For categories where I have nothing useful to say, the text stays exactly what `m_port.errorString()` returns.

For `DeviceNotFoundError` the useful advice is the list of ports. I treat `ResourceError` the same way, because on Linux a device file such as /dev/ttyS3 can exist without hardware behind it, and opening it then probably ends in an input/output error. The list has to show names the user can copy into the setting. On Windows that is `portName()`, for example COM5, and elsewhere it is `systemLocation()`, for example /dev/ttyUSB0. This is the same split that `portDeviceName` already makes with `Q_OS_WIN`. The description goes in brackets when there is one, since it tells an adapter from a port on the board.

Take the entry 5 on a Linux machine with one adapter. Today the error is probably "No such file or directory" and nothing more. With the new text it reads "No such file or directory. Only the ports 1 to 4 can be given by number, others by name. Serial ports found: /dev/ttyUSB0 (USB Serial)." if the adapter describes itself as USB Serial. The number 4 in that sentence must agree with the test in `portDeviceName`, so both take it from one constant, `kNumberedPorts`. The condition there accepts the same values as before.

A refused access has two common causes that need different remedies. On Windows the usual one is another program holding the port, so that is what the hint says. Elsewhere the account may simply lack rights to the device file, and `QFileInfo` can tell: if the file exists and is not both readable and writable, the hint says that the account has no access. If the group has read and write permission, the hint also names the group, because joining it is the normal remedy. If the file is accessible, the port is probably locked by someone else, and the hint says that another program may be using it. I keep the word "may", because a failed lock can have other reasons.

To find that device file I considered `QSerialPortInfo(port).systemLocation()`. It works just for ports that the enumeration knows, and a symbolic link such as one under /dev/serial/by-id would come back as empty. Resolving the entered name against /dev is simpler and covers both forms: `QFileInfo(QDir("/dev"), device)` leaves an absolute path alone and completes a bare name such as ttyUSB0.

The empty port is a case of its own. `SerialSettings::port` is empty by default, and `open` passes it straight to `setPortName`. Qt then probably tries to open the /dev directory itself, and the message is about a directory. Today an empty port therefore gives something like "Is a directory", while with the check in place it gives "No serial port is chosen." followed by the list of ports. The result is still false. The check comes after `close()`, so a line that was open before is closed in this case, just as it is now.

An alternative would be to try the detected ports one after another, or to pick the only one present. I reject that, because the channel would then send machine commands to a device the user did not choose. Another option is to leave the explanation to the user interface, but it would need the error category, and the channel offers the text alone. Building the sentence here needs no change to the interface, and `errorString()` still means why the last open failed.

The cost is one enumeration of the ports for a missing device, a resource error or an empty port. A successful open does not do this work, and neither does a refused access. The enumeration can find nothing, for example on a machine without serial hardware, so the sentence needs a form for that: "No serial ports were found." I sort the names so that the message does not depend on the order in which the system reports them.

Tests can pin down the parts that do not depend on the hardware. An open with an empty port must return false, with an error that starts with "No serial port is chosen." A device name that does not exist must return false, with an error that ends in either the list or the sentence for no ports. The entry "5", passed through `portDeviceName`, must produce the sentence about ports 1 to 4 if the system reports the device as missing. The entries 1 and 4 must still map to the same devices as before. The two access hints depend on rights and on other processes, so I would check those by hand.

@@ -1,6 +1,10 @@
 #include "link/serialportchannel.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace vkm {
@@ -8,13 +12,78 @@
 namespace {
 // Handing a frame to the driver takes microseconds; this only bounds a stuck driver.
 constexpr int kWriteTimeoutMs = 2000;
+
+// "CommPort" values from 1 to this one are port numbers, see portDeviceName().
+constexpr int kNumberedPorts = 4;
+
+// The serial ports of the system as a sentence, each named the way "CommPort" takes it.
+QString foundPortsText() {
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+#ifdef Q_OS_WIN
+        QString name = info.portName();
+#else
+        QString name = info.systemLocation();
+#endif
+        // The description tells a plugged-in adapter from a port on the board.
+        if (!info.description().isEmpty())
+            name += QStringLiteral(" (%1)").arg(info.description());
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No serial ports were found.");
+    names.sort();
+    return QStringLiteral("Serial ports found: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the system may have refused access to a device that is there.
+QString refusedAccessText(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+#else
+    // A bare name such as ttyUSB0 means a file in /dev; an absolute path stays as it is.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        if (file.permission(QFile::ReadGroup | QFile::WriteGroup) && !file.group().isEmpty())
+            return QStringLiteral("This user account has no access to the port; "
+                                  "members of the group \"%1\" have it.")
+                .arg(file.group());
+        return QStringLiteral("This user account has no access to the port.");
+    }
+#endif
+    return QStringLiteral("Another program may be using the port.");
+}
+
+// The reason the port gives for a failed open, followed by what the user can do about it.
+QString openFailureText(const QSerialPort& port, const QString& device) {
+    QString text = port.errorString();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: { // for example a device file without hardware
+        bool isNumber = false;
+        const int n = device.toInt(&isNumber);
+        if (isNumber && (n < 1 || n > kNumberedPorts))
+            text += QStringLiteral(" Only the ports 1 to %1 can be given by number, "
+                                   "others by name.")
+                        .arg(kNumberedPorts);
+        return text + QLatin1Char(' ') + foundPortsText();
+    }
+    case QSerialPort::PermissionError:
+        return text + QLatin1Char(' ') + refusedAccessText(device);
+    default:
+        return port.errorString();
+    }
+}
 } // namespace
 
 QString portDeviceName(const QString& commPort) {
     const QString text = commPort.trimmed();
     bool isNumber = false;
     const int n = text.isEmpty() ? 1 : text.toInt(&isNumber);
-    if (text.isEmpty() || (isNumber && n >= 1 && n <= 4)) {
+    if (text.isEmpty() || (isNumber && n >= 1 && n <= kNumberedPorts)) {
 #ifdef Q_OS_WIN
         return QStringLiteral("COM%1").arg(n);
 #else
@@ -50,6 +119,10 @@
 
 bool SerialPortChannel::open(const SerialSettings& settings) {
     close();
+    if (settings.port.isEmpty()) {
+        m_error = QStringLiteral("No serial port is chosen. ") + foundPortsText();
+        return false;
+    }
     m_port.setPortName(settings.port);
     m_port.setBaudRate(settings.baudRate);
     m_port.setDataBits(QSerialPort::DataBits(settings.dataBits));
@@ -57,7 +130,7 @@
     m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+        m_error = openFailureText(m_port, settings.port);
         return false;
     }
     // The machine needs no modem lines, but an adapter that waits for DTR would not send.
